On 64-bit ARM Linux, the processor name comes back empty, because /proc/cpuinfo there has no "model name" line. The run log then shows a blank after "CPU:", although the kernel does report identification codes for the cores. When there is no model name, we want the processor name to identify the ARM cores by their implementer and part codes, plus the revision when the kernel gives it. A machine that mixes different cores should list each distinct kind once. Machines that report a model name must keep the name they get today, and text with neither must still give an empty name.

processorNameFromCpuinfo is a single lookup: it asks valueOfKey for "model name" and returns whatever comes back. That works for an x86 kernel, which prints the marketing name of the processor under that key. A 64-bit ARM kernel normally prints no such line, so valueOfKey reaches its final return and the name is empty.

The effect shows up in the run log. Its CPU entry is built from processorName() followed by " x" and the number of processors, so on a four-core ARM machine it reads "CPU:  x4". That tells whoever reads the log nothing about the hardware, which is the one thing the entry is for.

The information is not really missing, though. For each logical processor an ARM kernel prints "CPU implementer", "CPU variant", "CPU part" and "CPU revision". Implementer and part together identify the core design, while variant and revision give its stepping, conventionally written as r0p3. So I can build a useful name from text that processorName() already reads, without opening a second source.

I considered translating the codes into core names with a table. Such a table would have to grow with each new core, and an unknown code would need a fallback to the raw numbers anyway. The raw codes are exact and easy to look up, so I put them straight into the name. The cost is a less friendly text, which I accept for a log entry.

The cheapest implementation would call valueOfKey once for each of the four keys. Its first match wins, which is right for "model name" but wrong here: on a machine with two kinds of cores it would describe only the first kind. It could also pair a value from one core with a value from another if a line were absent from the first block. The codes have to be collected per core, so I want one pass over the text that keeps the current core's values together.

That pass needs the same line splitting that valueOfKey does inline, so I move it into splitKeyAndValue, which both can use. It keeps the present rule exactly: the colon must be at an index greater than 0, and the text on both sides is trimmed. valueOfKey still returns on the first line whose key matches, even when the value on that line is empty. This matters because the memory parser probably reads its value through the same function, and its results must not move.

ArmCore holds the four values as strings, and its description() gives the text for one core. Without an implementer or a part it returns an empty string, because either code alone does not identify a core. The revision is added only when both variant and revision are present. The variant is printed in hexadecimal, such as "0x1", and the revision in decimal, so they are parsed with getHexValue32 and getIntValue respectively.

armCoreKinds walks the lines and treats a "processor" line as the start of a new core. At that point it finishes the previous core, and it does so once more after the last line. Finishing a core adds its description to the result unless it is empty or already there. The first "processor" line therefore finishes a core that has no values yet, which adds nothing. The same rule covers a kernel that prints its "processor" lines first and the codes once at the end: the earlier cores are empty, and the last one receives the codes.

Take a block with "processor : 0", "CPU implementer : 0x41", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3", repeated for four processors. The present lookup returns an empty string. With the new lines all four cores give the same description, it is kept once, and the result is "ARM implementer 0x41 part 0xd08 r0p3". The log entry then reads "CPU: ARM implementer 0x41 part 0xd08 r0p3 x4".

For a mixed machine, suppose some cores report part 0xd05 and others 0xd0a, all with implementer 0x41, variant 0x1 and revision 0. The result is "ARM implementer 0x41 part 0xd05 r1p0 + implementer 0x41 part 0xd0a r1p0", in the order in which the kinds first appear. I leave out a count per kind, since the log already appends the total number of processors and a second number next to it would be easy to misread.

The model name keeps priority. If "model name" has a non-empty value, processorNameFromCpuinfo returns it before the ARM codes are looked at, so x86 machines get the same text as now. An ARM kernel that does print a model name also keeps it. An existing test passes "processor\t: 0\nmodel\t\t: 85\n" and expects an empty string. That still holds, because the text has no "model name" and no ARM code, so armCoreKinds returns an empty list.

The header describes processorName() in terms of the "model name" line only, so on ARM its comment becomes incomplete. The signatures stay as they are, and I leave the header alone. Instead I record the second source in the comment at the top of this file and in a short one above the definition of processorName(), where somebody puzzled by the codes in a log is likely to look.

Tests can pin this down through processorNameFromCpuinfo alone, since it works on a string and needs no ARM hardware. I would check the four identical cores, the mixed machine with its order, and codes that appear once after several "processor" lines. A core without variant or revision should give a name without the r and p part, and a core with an implementer but no part should give an empty name. One more case should contain both a model name and the ARM codes and expect the model name, because that priority protects what callers get today.

@@ -3,6 +3,9 @@
  * environment. The public functions fetch the raw text and hand it to the parsers in detail, which
  * work on strings alone. Nothing is cached, so each call reads its source again. A source that
  * gives nothing ends as an empty string, 0, or "en" and "US".
+ *
+ * A 64-bit ARM kernel usually prints no model name, only the id codes of each core. The processor
+ * name is then made from those codes, with each kind of core listed once.
  */
 #include "platform/MachineInfo.h"
 
@@ -19,18 +22,84 @@
         return in.openedOk() ? in.readEntireStreamAsString() : juce::String();
     }
 
+    // Splits "key<blanks>: value" into its trimmed parts; false for a line that is not of that form.
+    bool splitKeyAndValue (const juce::String& line, juce::String& key, juce::String& value)
+    {
+        const int colon = line.indexOfChar (':');
+        if (colon <= 0)
+            return false;
+        key = line.substring (0, colon).trim();
+        value = line.substring (colon + 1).trim();
+        return true;
+    }
+
     // The value of "key<blanks>: value" on the first line that has that key.
     juce::String valueOfKey (const juce::String& text, const juce::String& key)
     {
+        juce::String lineKey, value;
         for (const auto& line : juce::StringArray::fromLines (text))
         {
-            const int colon = line.indexOfChar (':');
             // The first match wins, which matters in /proc/cpuinfo, where the same keys recur for
             // each logical processor.
-            if (colon > 0 && line.substring (0, colon).trim() == key)
-                return line.substring (colon + 1).trim();
+            if (splitKeyAndValue (line, lineKey, value) && lineKey == key)
+                return value;
         }
         return {};
+    }
+
+    // The id codes of one ARM core as /proc/cpuinfo prints them; a code stays empty without its line.
+    struct ArmCore
+    {
+        juce::String implementer, variant, part, revision;
+
+        // Such as "implementer 0x41 part 0xd08 r0p3"; empty when the codes do not identify a core.
+        juce::String description() const
+        {
+            if (implementer.isEmpty() || part.isEmpty())
+                return {};
+
+            auto text = "implementer " + implementer + " part " + part;
+            // The kernel prints the variant in hexadecimal and the revision in decimal.
+            if (variant.isNotEmpty() && revision.isNotEmpty())
+                text << " r" << variant.getHexValue32() << "p" << revision.getIntValue();
+            return text;
+        }
+    };
+
+    // The description of each kind of ARM core once, in the order of first appearance.
+    juce::StringArray armCoreKinds (const juce::String& cpuinfo)
+    {
+        juce::StringArray kinds;
+        ArmCore core;
+        const auto finishCore = [&kinds, &core]
+        {
+            const auto description = core.description();
+            if (description.isNotEmpty())
+                kinds.addIfNotAlreadyThere (description);
+            core = ArmCore();
+        };
+
+        juce::String key, value;
+        for (const auto& line : juce::StringArray::fromLines (cpuinfo))
+        {
+            if (! splitKeyAndValue (line, key, value))
+                continue;
+
+            // Some kernels list the processors first and print the codes once at the end. The
+            // cores before the last are then empty and add nothing.
+            if (key == "processor")
+                finishCore();
+            else if (key == "CPU implementer")
+                core.implementer = value;
+            else if (key == "CPU variant")
+                core.variant = value;
+            else if (key == "CPU part")
+                core.part = value;
+            else if (key == "CPU revision")
+                core.revision = value;
+        }
+        finishCore();
+        return kinds;
     }
 
     juce::String messagesLocale()
@@ -47,7 +116,12 @@
 {
     juce::String processorNameFromCpuinfo (const juce::String& cpuinfo)
     {
-        return valueOfKey (cpuinfo, "model name");
+        const auto modelName = valueOfKey (cpuinfo, "model name");
+        if (modelName.isNotEmpty())
+            return modelName;
+
+        const auto kinds = armCoreKinds (cpuinfo);
+        return kinds.isEmpty() ? juce::String() : "ARM " + kinds.joinIntoString (" + ");
     }
 
     juce::int64 memoryBytesFromMeminfo (const juce::String& meminfo)
@@ -80,6 +154,7 @@
     }
 } // namespace detail
 
+// The model name, or the id codes of the cores on an ARM system that prints no model name.
 juce::String processorName()
 {
     return detail::processorNameFromCpuinfo (readProcFile ("/proc/cpuinfo"));
